The verify and backup tests leave gaps where a step is switched off or finds nothing wrong. Switching off the read-back after an upload is not checked to survive into the next window. No test uploads with both steps off, or with a backup that succeeds and no read-back. Choosing verify from the menu when the device agrees is not covered, nor is the backup folder after a failed backup. Please cover these cases, including each combination of the two upload options. An option that is silently ignored costs the operator a backup or a check they rely on.

The two checkable items, BackupBeforeUpload1 and VerifyAfterUpload1, decide what an upload does around the actual sending. Both are on by default according to Preferences. The tests should therefore show that each item is remembered and that an upload follows it. At present they do this for some settings only, and mostly where something goes wrong.

The persistence test shows the first gap. In its second window it expects BackupBeforeUpload1 to be unchecked and VerifyAfterUpload1 to be checked. Since on is the default for the read-back, that last check would also pass if the choice for VerifyAfterUpload1 were never written. To tell a stored value from a default, the read-back has to be off when a new window starts.

I can continue from that second window without weakening what it already checks. Triggering BackupBeforeUpload1 there turns it back on, and triggering VerifyAfterUpload1 turns it off. The preferences must then read true for the backup and false for the read-back, and a third window must show the same. Swapping the two values also catches the case where both items write to one key, because the two expected states differ.

The second gap is the upload itself. There are two independent options, so there are four combinations, and the sequence of commands is different in each. With both off, only a write should go out. With the backup alone it should be a read and then a write, with the read-back alone a write and then a read, and with both a read, a write and a read.

A data-driven test suits this, because the steps are the same for every row and only the two booleans and the expected sequence change. Four separate functions would repeat the same setup and hide the fact that the table is complete. Qt Test also runs init() and cleanup() around every row, so each row gets a fresh working folder and no backup from one row can be counted in the next.

The frames() helper only returns a count. For the rows with one step it would give one read and one write in both cases, so it cannot tell a backup before the upload from a read-back after it. That order is exactly what the two options mean. I therefore want a helper that goes through backend->written and names each program read or write in the order it was sent.

Take the row with the backup on and the read-back off. Counting gives 1 for CmdReadPrograms and 1 for CmdWritePrograms, and the row with the options reversed gives the same pair. The new programCommands() gives "read", "write" for the first and "write", "read" for the second. If an upload ignored the backup option and read afterwards instead, the counts would not change, but the comparison of the lists would fail.

The helper looks for FrameStart followed by one of the two command bytes, which is the same two-byte pattern that frames() counts. In principle such a pair could also occur inside the program data. The new cases use the same small programs as the existing upload tests, whose counts come out as exactly one write per upload, so I do not expect a false match.

I also want each row to upload from a window that did not set the options itself. The options are chosen in one window, that window is destroyed, and the next one uploads. This connects the stored preference to the behaviour, which neither a check of the menu nor a check of the ini file does alone. I trigger an item only when its state has to change, because trigger() is what a click does, while setChecked() would emit the toggled signal but not triggered.

The scripted answers must follow the row. The fake port uses its script in order, so a read answer for the backup goes in only when the backup is on, and one for the read-back only when that is on. The device's old table has an output in slot 9 and neither of the PC's two programs, so the backup reads something distinct. Besides the command order, a row checks that the backup folder holds one file or none, that no question was asked, and that without a read-back no message claims the programs were verified. I do not pin the wording of the plain success message, since I would only be guessing at it.

The third gap is verify from the menu when the tables agree. VerifyDialog has an identical outcome, and its message is known from the check of the dialog on its own, but that says nothing about whether the menu action reaches it. With the device answering with the window's own table, I expect one VerifyDialog with the message "A készülék programjai azonosak a PC programjaival.", no ComparisonTable in it, an unchanged program table, and the two bytes AA EE as all that was sent.

That dialog has to be inspected inside onDialog, because it is gone once the action returns. The flag for the table starts as true, so a dialog that never appears cannot pass as one without a table. I copy the whole ProgramTable beforehand and compare it afterwards, which is simple because ProgramSlot has a defaulted operator==.

For a failed backup, the existing test checks the question and the number of frames, but not the folder. The question tells the operator that no backup was made, so a file left there from the unusable answer would contradict it. I check that the folder is empty after the refused upload and again after the accepted one. At that point the order across both runs should be read, read, write, which is more precise than two reads and one write in any order.

The backup folder is now needed in several places, so its listing moves into a small helper, and the existing comparison with backup-20290304-120509.dat uses it with the same expected name. QDir::entryList returns an empty list for a folder that does not exist, so the helper also works when no backup was ever taken. None of this touches the program, and every existing check stays.

@@ -121,6 +121,33 @@
         return int(backend->written.count(QByteArrayView(frame, 2)));
     }
 
+    // The program reads and writes sent since the window was made, in the order they went out.
+    // Counts alone cannot tell a backup before the upload from a read-back after it.
+    QStringList programCommands() const
+    {
+        QStringList commands;
+        const QByteArray &bytes = backend->written;
+        for (qsizetype i = 1; i < bytes.size(); ++i) {
+            if (bytes.at(i - 1) != char(FrameStart))
+                continue;
+            if (bytes.at(i) == char(CmdReadPrograms))
+                commands << QStringLiteral("read");
+            else if (bytes.at(i) == char(CmdWritePrograms))
+                commands << QStringLiteral("write");
+        }
+        return commands;
+    }
+
+    // The files in the backup folder; empty also when the folder was never made.
+    QStringList backups() const { return QDir(DefaultBackupFolder()).entryList(QDir::Files); }
+
+    // Brings a checkable menu item to the wanted state as a click does, if it is not there yet.
+    void tick(const char *name, bool on) const
+    {
+        if (action(name)->isChecked() != on)
+            action(name)->trigger();
+    }
+
     // Queues the three acknowledgements of one whole upload. The script is used in order, so the
     // answer for a backup goes in before this call and the answer for a read-back after it.
     void uploadAccepted()
@@ -157,6 +184,17 @@
         createWindow();
         QVERIFY(!action("BackupBeforeUpload1")->isChecked());
         QVERIFY(action("VerifyAfterUpload1")->isChecked());
+
+        // Now the other way round. On is the default of both, so only a stored "off" shows that
+        // the read-back's choice is kept as well, and apart from the backup's.
+        action("BackupBeforeUpload1")->trigger();
+        action("VerifyAfterUpload1")->trigger();
+        QVERIFY(Preferences().backupBeforeUpload());
+        QVERIFY(!Preferences().verifyAfterUpload());
+        window.reset();
+        createWindow();
+        QVERIFY(action("BackupBeforeUpload1")->isChecked());
+        QVERIFY(!action("VerifyAfterUpload1")->isChecked());
     }
 
     void verifyShowsTheDifferingProgramsWithoutTouchingTheTable()
@@ -212,6 +250,29 @@
         QCOMPARE(backend->written, QByteArray("\xAA\xEE", 2));
     }
 
+    void verifyOfAgreeingProgramsSaysSoAndListsNothing()
+    {
+        createWindow();
+        programs(window->state().Programs);
+        const ProgramTable before = window->state().Programs;
+        backend->script.push_back({2, ReadAnswer(before)});
+
+        QString message;
+        bool listed = true; // stays so when no dialog comes
+        dialogs->onDialog = [&](QDialog &dialog) {
+            message = dialog.findChild<QLabel *>(QStringLiteral("VerifyMessage"))->text();
+            listed = dialog.findChild<ComparisonTable *>() != nullptr;
+            return int(QDialog::Accepted);
+        };
+        action("VerifyPrograms1")->trigger();
+
+        QCOMPARE(dialogs->shown, QStringList{QStringLiteral("VerifyDialog")});
+        QCOMPARE(message, QStringLiteral("A készülék programjai azonosak a PC programjaival."));
+        QVERIFY(!listed);
+        QVERIFY(window->state().Programs == before);
+        QCOMPARE(backend->written, QByteArray("\xAA\xEE", 2));
+    }
+
     void uploadBacksUpFirstAndReportsWhatTheDeviceKeptWrongly()
     {
         createWindow();
@@ -238,8 +299,7 @@
         // the backup came first. They end with a second read command, the read-back.
         QVERIFY(backend->written.startsWith(QByteArray("\xAA\xEE\xAA\xEF", 4)));
         QVERIFY(backend->written.endsWith(QByteArray("\xAA\xEE", 2)));
-        QCOMPARE(QDir(DefaultBackupFolder()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("backup-20290304-120509.dat")});
+        QCOMPARE(backups(), QStringList{QStringLiteral("backup-20290304-120509.dat")});
         // The failure alone: nothing said success before the read-back.
         QCOMPARE(dialogs->messages.size(), 1);
         QVERIFY2(dialogs->messages[0].startsWith(QStringLiteral("Ellenőrzési hiba")), qPrintable(dialogs->messages[0]));
@@ -264,6 +324,52 @@
         QCOMPARE(frames(CmdReadPrograms), 1);
         QCOMPARE(dialogs->messages,
                  QStringList{QCoreApplication::translate("CheckedUpload", "The programs were sent and verified.")});
+    }
+
+    void uploadTakesOnlyTheStepsTickedInTheMenu_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<QStringList>("commands");
+        const QString read = QStringLiteral("read");
+        const QString write = QStringLiteral("write");
+        QTest::newRow("neither step") << false << false << QStringList{write};
+        QTest::newRow("backup only") << true << false << QStringList{read, write};
+        QTest::newRow("read-back only") << false << true << QStringList{write, read};
+        QTest::newRow("both steps") << true << true << QStringList{read, write, read};
+    }
+
+    void uploadTakesOnlyTheStepsTickedInTheMenu()
+    {
+        QFETCH(bool, backup);
+        QFETCH(bool, verify);
+        QFETCH(QStringList, commands);
+        createWindow();
+        tick("BackupBeforeUpload1", backup);
+        tick("VerifyAfterUpload1", verify);
+        // The upload is made in the next window, which knows the choices from the preferences.
+        window.reset();
+        createWindow();
+        programs(window->state().Programs);
+        ProgramTable held{};
+        test::ResetAll(held);
+        held[9].Outputs = 1;
+        // Only the steps that are on get an answer to their read.
+        if (backup)
+            backend->script.push_back({2, ReadAnswer(held)});
+        uploadAccepted();
+        if (verify)
+            backend->script.push_back({2, ReadAnswer(window->state().Programs)});
+
+        action("ProgramokLetltse1")->trigger();
+
+        QCOMPARE(programCommands(), commands);
+        QCOMPARE(backups().size(), qsizetype(backup ? 1 : 0));
+        // A step that is off is the operator's choice and needs no question.
+        QVERIFY(dialogs->questions.isEmpty());
+        // Without the read-back nothing may claim that the programs were verified.
+        const QString verified = QCoreApplication::translate("CheckedUpload", "The programs were sent and verified.");
+        QVERIFY(verify || !dialogs->messages.contains(verified));
     }
 
     void failedBackupAsksBeforeUploading()
@@ -286,6 +392,8 @@
         // The menu item's caption as the title, without its mnemonic mark.
         QCOMPARE(dialogs->questionTitles, QStringList{QStringLiteral("Programok letöltése")});
         QCOMPARE(frames(CmdWritePrograms), 0);
+        // The question is right: the unusable answer left no file that looks like a backup.
+        QVERIFY(backups().isEmpty());
 
         // The new bad answer goes to the front, ahead of the acknowledgements left over from the
         // first run.
@@ -296,6 +404,9 @@
         // The counts cover both runs: each tried the backup, and only the second went on to
         // upload.
         QCOMPARE(frames(CmdReadPrograms), 2);
+        QCOMPARE(programCommands(),
+                 (QStringList{QStringLiteral("read"), QStringLiteral("read"), QStringLiteral("write")}));
+        QVERIFY(backups().isEmpty());
     }
 
     void portsDialogWritesTheChosenMappingAndKeepsTheFilesComments()
